FrontmostTracker reports not only the frontmost application but also, through `lastChange()`, when that answer last changed. These tests follow the answer through window manager and focus changes and never look at the time, so a tracker with a stale or jumping time would pass. Please cover it: the clock's epoch before any change, including a start with no active window; a fresh time when the answer changes at start, through the window manager or through the input focus; an unchanged time while the same application stays in front; and an unchanged time after stop.

The tracker offers two pieces of information that belong together: `frontmost()` gives the application, and `lastChange()` gives the steady clock time at which that answer last changed. The present checks read only the first. They set an active window or move the focus, then poll `frontmostIs` until the identity matches. Nothing in them would notice if the time stayed at its initial value for ever, or if it moved on every event.

That matters because the time is a promise of its own. The header says it is when the answer last changed, and the clock's epoch before any change. A caller that asks how long an application has been in front depends on both halves of that sentence. A stale time makes a fresh switch look old, and a time that moves without a change makes a settled application look new.

Take the step from the scanner to the terminal as an example. Suppose the tracker starts at 10.000 s on the steady clock and the test activates the terminal at 10.050 s. Under the present lines, `frontmostIs` compares the identity with the one for `debian-xterm` and returns true, whether `lastChange()` says 10.052 s or still 10.000 s. With the new check the cause is timed at 10.050 s, so 10.052 s passes and 10.000 s fails with a message that the time is older than its cause.

The central piece is a fixture helper, `changesTo`, which takes the action as a callable. It reads the clock, runs the action, waits through `frontmostIs` and then looks at the time. I prefer this to a separate `before` variable ahead of each `setActive` call, because the clock has to be read before the action. If it were read afterwards, a quick tracker could record its change first, and the check would fail now and then for no fault of the tracker.

The helper checks bounds and no exact value. The tracker learns of a change some time after the server does, so the test cannot know the precise moment. It can know that the change is not older than the action and not later than the moment of looking. Both limits are inclusive, so two equal clock readings do not cause a failure.

Reading the answer and the time takes two calls, and I have to be sure that this does not make the helper flaky. Both members are guarded by the same mutex according to the header, and `setFrontmost` probably writes them together while it holds that mutex. Once the expected identity is visible, the matching time should be visible too. No other action is running in the test at that point, so no further change should slip in between the two calls.

The helper returns a `::testing::AssertionResult` instead of a `bool`. There are now three ways to fail: the answer does not come, the time is too old, or the time lies in the future. A bare false from `EXPECT_TRUE` would leave the reader guessing which of them it was. The leading colons are needed because plain `testing` inside this namespace means the X11 support namespace and not GoogleTest.

`frontmostIs` stays as it is, and the helper builds on it. The identity is therefore still compared as a whole, and the polling limit does not change. The pairs of `setActive` or `takeFocus` followed by `frontmostIs` that I convert keep everything they check today and gain the check of the time.

The start needs separate treatment. The existing check expects the scanner's identity immediately after `start()`, without polling, and wrapping it in the helper would loosen that. I keep the immediate comparison, read the clock just ahead of `start()` and require that `lastChange()` is not earlier. Before `start()` the time has to equal a default `time_point`, which is the epoch that the header promises.

The opposite direction is just as important: a time that moves although the answer stays. Two windows of the test process with the same instance and class give equal identities, since the pid, the ids and the name all match. Activating the first window again and then the second one changes the root window property twice but leaves the answer alone. The time must therefore be exactly the value read before, and I compare it with `EXPECT_EQ`.

That something does not happen cannot be polled for, so this case waits 200 ms, as the existing check after `stop()` does. A wait alone would also pass if the tracker had stopped listening. The case therefore ends by activating a child process that uses the same class strings. Its pid differs, so its identity differs, and the answer and the time must both move. This also pins down that a second process of the same program counts as a change.

The other quiet case is a start while the window manager reports that no window is active. The answer is empty before `start()` and still empty after it, so nothing has changed and the time must remain at the epoch. A tracker that stamped the time on each reading would fail here. Activating the scanner afterwards has to give the first real time, which shows that the epoch was not simply stuck.

After `stop()` the last value stays, and the existing check already proves this for the identity. I read `lastChange()` after the second `stop()` and compare it once the terminal has been activated and the wait is over. Reading it only then avoids a false alarm from an event that was still being handled when the first `stop()` was called. In the test without a window manager, the move to the second window and the final return to the first go through the helper as well, because the focus is a separate source of changes and could miss the time on its own.

No production code has to change for this. The expectations follow from the header's description of `lastChange()`, and `setFrontmost` probably compares the new identity with the old one before it sets the time. That comparison is the one assumption the two quiet cases rest on, and if it did not hold, the header would be wrong and the failure deserved. The file also names `std::chrono::steady_clock` and `std::function` directly now, so it includes `<chrono>` and `<functional>` itself instead of relying on the support header for them.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace vantorel::x11 {
 namespace {
@@ -91,6 +93,29 @@
         return testing::eventually([&] { return tracker.frontmost() == expected; });
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Runs `cause` and waits for the answer as frontmostIs does. The time that goes with the
+    // answer must lie between the cause and now; the clock is read before the cause runs, since
+    // the tracker may be quicker than the test.
+    static ::testing::AssertionResult changesTo(const FrontmostTracker& tracker,
+                                                const std::function<void()>& cause,
+                                                const std::optional<AppIdentity>& expected) {
+        const Clock::time_point before = Clock::now();
+        cause();
+        if (!frontmostIs(tracker, expected)) {
+            return ::testing::AssertionFailure() << "the expected answer did not come";
+        }
+        const Clock::time_point changed = tracker.lastChange();
+        if (changed < before) {
+            return ::testing::AssertionFailure() << "the time of the change is older than its cause";
+        }
+        if (changed > Clock::now()) {
+            return ::testing::AssertionFailure() << "the time of the change lies in the future";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<DesktopEntries> entries;
 
   private:
@@ -109,6 +134,8 @@
 
     FrontmostTracker tracker({}, entries);
     EXPECT_EQ(tracker.frontmost(), std::nullopt) << "nothing before start";
+    EXPECT_EQ(tracker.lastChange(), Clock::time_point{}) << "no change before start";
+    const Clock::time_point beforeStart = Clock::now();
     tracker.start();
     // The application id given to the child equals the name of its desktop file, which supplies
     // the id and the display name. The list holds that id, then the two class strings of the
@@ -116,30 +143,74 @@
     const AppIdentity scannerApp{
         scanner.pid(), "org.example.Scanner", {"org.example.Scanner", "scanner", "Scanner"}, "Scanner Test"};
     EXPECT_EQ(tracker.frontmost(), scannerApp) << "read at start";
+    EXPECT_GE(tracker.lastChange(), beforeStart) << "the first answer is a change";
 
     // Here the class XTerm leads to the entry through StartupWMClass, and the subfolder becomes
     // part of the id: debian/xterm.desktop gives debian-xterm.
-    windowManager.setActive(windowOf(terminal));
-    EXPECT_TRUE(frontmostIs(
-        tracker,
+    EXPECT_TRUE(changesTo(
+        tracker, [&] { windowManager.setActive(windowOf(terminal)); },
         AppIdentity{terminal.pid(), "debian-xterm", {"debian-xterm", "xterm", "XTerm"}, "XTerm Test"}));
     // With no class strings there is neither an id nor a list, and the name falls back to the pid.
-    windowManager.setActive(windowOf(bare));
-    EXPECT_TRUE(
-        frontmostIs(tracker, AppIdentity{bare.pid(), std::nullopt, {}, "pid " + std::to_string(bare.pid())}));
-    windowManager.setActive(None);
-    EXPECT_TRUE(frontmostIs(tracker, std::nullopt));
-    windowManager.setActive(windowOf(scanner));
-    EXPECT_TRUE(frontmostIs(tracker, scannerApp));
+    EXPECT_TRUE(changesTo(
+        tracker, [&] { windowManager.setActive(windowOf(bare)); },
+        AppIdentity{bare.pid(), std::nullopt, {}, "pid " + std::to_string(bare.pid())}));
+    EXPECT_TRUE(changesTo(tracker, [&] { windowManager.setActive(None); }, std::nullopt));
+    EXPECT_TRUE(changesTo(tracker, [&] { windowManager.setActive(windowOf(scanner)); }, scannerApp));
 
     tracker.stop();
     // A second stop must be harmless.
     tracker.stop();
+    const Clock::time_point atStop = tracker.lastChange();
     windowManager.setActive(windowOf(terminal));
     // That nothing changes cannot be polled for, so the test gives a wrong update time to arrive
     // before it looks.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(tracker.frontmost(), scannerApp) << "the last value stays after stop";
+    EXPECT_EQ(tracker.lastChange(), atStop) << "and so does its time";
+}
+
+TEST_F(FrontmostTrackerTest, TimeOfChangeStaysWhileTheApplicationStays) {
+    // Two windows of this process with the same class strings have the same identity.
+    testing::TestWindow one("shared", "Shared");
+    testing::TestWindow two("shared", "Shared");
+    testing::ChildClient otherProcess({"window", "shared", "Shared"});
+    ASSERT_FALSE(otherProcess.readyLine().empty());
+    WindowManagerStandIn windowManager;
+    windowManager.setActive(one.id());
+    FrontmostTracker tracker({}, entries);
+    tracker.start();
+    const AppIdentity sharedApp{getpid(), "Shared", {"shared", "Shared"}, "Shared"};
+    ASSERT_EQ(tracker.frontmost(), sharedApp);
+    const Clock::time_point shown = tracker.lastChange();
+
+    windowManager.setActive(one.id());
+    windowManager.setActive(two.id());
+    // As after stop, a wrong update gets time to arrive.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(tracker.frontmost(), sharedApp);
+    EXPECT_EQ(tracker.lastChange(), shown) << "another window, but the same application";
+
+    // Shows that the tracker was still listening, and that the pid alone makes a difference.
+    EXPECT_TRUE(changesTo(
+        tracker, [&] { windowManager.setActive(windowOf(otherProcess)); },
+        AppIdentity{otherProcess.pid(), "Shared", {"shared", "Shared"}, "Shared"}));
+}
+
+TEST_F(FrontmostTrackerTest, StartWithoutAnActiveWindowIsNoChange) {
+    testing::ChildClient scanner({"window", "scanner", "Scanner", "org.example.Scanner"});
+    ASSERT_FALSE(scanner.readyLine().empty());
+    WindowManagerStandIn windowManager;
+    windowManager.setActive(None);
+    FrontmostTracker tracker({}, entries);
+    tracker.start();
+    // The answer was empty before and is empty now.
+    EXPECT_EQ(tracker.frontmost(), std::nullopt);
+    EXPECT_EQ(tracker.lastChange(), Clock::time_point{});
+
+    EXPECT_TRUE(changesTo(
+        tracker, [&] { windowManager.setActive(windowOf(scanner)); },
+        AppIdentity{
+            scanner.pid(), "org.example.Scanner", {"org.example.Scanner", "scanner", "Scanner"}, "Scanner Test"}));
 }
 
 TEST_F(FrontmostTrackerTest, WithoutWindowManagerFollowsTheInputFocus) {
@@ -152,8 +223,9 @@
     // the test's own because it created the windows itself.
     const AppIdentity firstApp{getpid(), "First", {"first", "First"}, "First"};
     EXPECT_EQ(tracker.frontmost(), firstApp);
-    second.takeFocus();
-    EXPECT_TRUE(frontmostIs(tracker, AppIdentity{getpid(), "Second", {"second", "Second"}, "Second"}));
+    EXPECT_TRUE(changesTo(
+        tracker, [&] { second.takeFocus(); },
+        AppIdentity{getpid(), "Second", {"second", "Second"}, "Second"}));
 
     // A window manager coming and going switches between the two ways.
     testing::ChildClient scanner({"window", "scanner", "Scanner", "org.example.Scanner"});
@@ -163,8 +235,7 @@
         EXPECT_TRUE(testing::eventually(
             [&] { return tracker.frontmost() && tracker.frontmost()->pid == scanner.pid(); }));
     }
-    first.takeFocus();
-    EXPECT_TRUE(frontmostIs(tracker, firstApp));
+    EXPECT_TRUE(changesTo(tracker, [&] { first.takeFocus(); }, firstApp));
 }
 
 TEST_F(FrontmostTrackerTest, FocusedApplicationIsTheProcessOfTheFocusedClient) {
